The recent-items tests pass for list functions that behave wrongly. A promotion that leaves a second copy of the promoted path, or counts unreachable entries towards the limit, goes unnoticed. So does a move that rewrites a folder's path deeper inside an entry, a comparison that ignores case, a standardized path that loses dot-prefixed names, or filtering that breaks when no reachability test is given. The hanging-test case also accepts a call that runs far past its budget. These faults should fail the tests, and a failing promotion or standardization row should be identifiable from its message.

These tests are the safety net for the recent-file and recent-project lists, so the question for each one is which wrong implementation would still satisfy it. Several would. The inputs are well chosen for the mistakes they name, but a few plausible mistakes produce exactly the expected output on them. The functions themselves look sound from their declared contract, so the fault I am fixing is in the checks.

Promotion has two such holes. The contract in `RecentItems.h` puts the path in front of the entries that differ from it and are reachable, and then cuts the result to the limit. Any implementation that cuts the list before dropping unreachable entries meets the row that combines `/x` with a limit of 2, because every entry in `/a /b /c` is reachable. With `/x` going into `/gone1 /a /gone2 /b /c` under a limit of 3, the right answer is `/x /a /b`. Cutting first would keep only `/gone1` and `/a` beside the promoted path and end up with `/x /a`.

The second hole is the promoted path being listed more than once. Promoting `/a` into `/b /a /c /a` must give `/a /b /c`, whereas removing just the first match gives `/a /b /c /a`. I also want a listed path promoted into a list that is already at its limit: `/c` into `/a /b /c` with limit 3 gives `/c /a /b`. An implementation that removes the old occurrence and then still drops the last entry to make room would lose `/b` there.

The promotion message has its own weakness. It prints the path and the list, but the rows with limits 0 and 2 can share both, as `/x` into `/a /b /c` shows. A failure there would not say which row broke. Printing the limit as well settles it. The standardization loop has the same trouble in a worse form, since several inputs expect `/a/b` and nothing prints the input, so I stream `given` there.

For moves, the present check guards against a bare prefix comparison, but not against replacing text wherever it occurs. An implementation that recognises a nested entry correctly and then calls a global replace passes today, because no listed entry holds `/a/b` twice. Moving `/a/b` to `/c` with the entry `/a/b/a/b/x.txt` separates the two: the correct result is `/c/a/b/x.txt`, while a global replace yields `/c/c/x.txt`. The same list carries `/q/a/b/y.txt`, where the text appears away from the start, and `/a`, the folder above. Both must survive a move and a removal untouched.

I use a separate list for this instead of extending the existing one. The existing comment explains precisely why its entries are there, and mixing in more would blur it. A move of a path that is not listed is also worth one line beside the equivalent removal check, since `moving` and `removing` can go wrong independently.

Exact comparison is pinned only through composed and decomposed accents. A case-insensitive comparison keeps those two spellings apart, so it slips through. Using `/m/Notes` and `/m/Notes/a.txt` against `/m/notes` closes that for all three functions: the move and the removal must return the list as it was, and the promotion must put `/m/notes` in front of both entries. The header states that paths compare unit by unit, so this expectation rests on the contract and not on the platform's file system.

The name of the standardization test says it drops dot segments only, but no row contains a name that merely begins with a dot. Something that discards `.b` along with `.` would pass. Rows for `/a/.b/c` and `/a/..b/c`, both unchanged, give the word "only" some content, and `/a/x/y/../../b` checks that two parent segments in a row climb two levels. I leave out inputs such as a trailing `/.`, where the treatment of the final slash is not settled by the contract I know.

`keepingReachable` deserves a direct check on plain input too. The declared contract says that entries keep their order and that without a test every entry is kept. A short test can cover both, along with a list whose entries are all unreachable and an empty list. Passing `nullptr` gives an empty `std::function`, which is the natural way to supply no test. I give the answering cases a budget of 2 seconds, because an unanswered test counts as reachable, and a slow machine would otherwise leave `/gone1` in the result.

The case with a hanging test is the one where the check falls furthest short of its intent. It passes a budget of 2 seconds, but the only evidence of blocking is `letGoByWatchdog`, which stays false as long as the call returns before the watchdog gives up. A call that took 30 seconds and returned the right entries could therefore satisfy both expectations. Measuring the call with `steady_clock` and requiring less than 12000 milliseconds makes 30000 fail, while a call that returns at about 2000 passes.

The margin of ten seconds is deliberate. Demanding something close to 2 seconds would turn scheduling delays into failures, and a flaky check is worse than a generous one. I considered shortening the watchdog instead, but its job is to turn a hang into a failure, and tying it to the budget would mix two questions. The new check has to be an `EXPECT_LT` and not an `ASSERT_LT`, because returning early would destroy the joinable `watchdog` thread and end the program.

The comment at the top of the file needs to follow. It says that a hanging test does not block the caller, and that the other tests use a reachability test based on the path's text. With the clock and the case without any test, both statements need adjusting. The existing expectations all stay as they are, and the new ones follow from the declared behaviour, so I expect them to hold with the present functions.

@@ -2,8 +2,9 @@
  * Checks how a list of recent paths changes when a path is promoted, moved or removed, how paths
  * are compared and standardized, and how unreachable entries are dropped. Apart from the last
  * test, the list functions are called on short literal lists with a reachability test that looks
- * only at the path's text, so no files are needed. The last test uses a second thread and shared
- * flags to show that a reachability test which hangs does not block the caller.
+ * only at the path's text, or with none, so no files are needed. The last test uses a second
+ * thread, shared flags and a clock to show that a reachability test which hangs does not block
+ * the caller long past its budget.
  */
 #include "Core/Settings/RecentItems.h"
 
@@ -48,6 +49,14 @@
         {"/x", "/a /b /a", 15, "/x /a /b /a"},
         {"/x", "/a /b /c", 0, ""},
         {"/x", "/a /b /c", 2, "/x /a"},
+        // Every entry equal to the promoted path goes, not just the first.
+        {"/a", "/b /a /c /a", 15, "/a /b /c"},
+        // A listed path only changes its place, so a full list loses nothing.
+        {"/c", "/a /b /c", 3, "/c /a /b"},
+        // Unreachable entries are dropped before the cut, so they use up none of the limit.
+        {"/x", "/gone1 /a /gone2 /b /c", 3, "/x /a /b"},
+        // The folder above, an entry inside and a longer name are all different paths.
+        {"/a/b", "/a /a/b/c /a/b /a/bc", 15, "/a/b /a /a/b/c /a/bc"},
         {"/p", "/1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11 /12 /13 /14 /15", 15,
          "/p /1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11 /12 /13 /14"},
     };
@@ -55,7 +64,19 @@
         EXPECT_EQ(RecentItems::promoting(QString::fromLatin1(row.path), paths(row.list), row.limit,
                                          reachable),
                   paths(row.expected))
-            << row.path << " into " << row.list;
+            << row.path << " into " << row.list << " with limit " << row.limit;
+}
+
+TEST(RecentItemsTest, KeepingReachableDropsOnlyRejectedEntries)
+{
+    // An unanswered test would keep its entry, so the budget leaves room for a busy machine.
+    const QStringList list = paths("/gone1 /b /a /gone2 /b");
+    EXPECT_EQ(RecentItems::keepingReachable(list, reachable, 2s), paths("/b /a /b"));
+    EXPECT_EQ(RecentItems::keepingReachable(paths("/gone1 /gone2"), reachable, 2s),
+              QStringList());
+    EXPECT_EQ(RecentItems::keepingReachable(QStringList(), reachable, 2s), QStringList());
+    // Without a test nothing can be rejected.
+    EXPECT_EQ(RecentItems::keepingReachable(list, nullptr, 2s), list);
 }
 
 TEST(RecentItemsTest, MovesAndDeletionsRewriteExactAndNestedEntries)
@@ -67,6 +88,15 @@
               paths("/a/c /a/c/x.txt /a/bc/y.txt /a/c /q"));
     EXPECT_EQ(RecentItems::removing(list, "/a/b"), paths("/a/bc/y.txt /a/c /q"));
     EXPECT_EQ(RecentItems::removing(list, "/nothing"), list);
+    EXPECT_EQ(RecentItems::moving(list, "/nothing", "/a/c"), list);
+
+    // Only the start of an entry counts. /a/b/a/b/x.txt holds the folder's path twice, and
+    // replacing that text wherever it occurs would rename the inner folder as well. /q/a/b/y.txt
+    // holds it away from the start, and /a is the folder above, so both lie outside.
+    const QStringList repeated = paths("/a /a/b/a/b/x.txt /q/a/b/y.txt /a/b");
+    EXPECT_EQ(RecentItems::moving(repeated, "/a/b", "/c"),
+              paths("/a /c/a/b/x.txt /q/a/b/y.txt /c"));
+    EXPECT_EQ(RecentItems::removing(repeated, "/a/b"), paths("/a /q/a/b/y.txt"));
 }
 
 TEST(RecentItemsTest, PathsCompareExactly)
@@ -81,15 +111,31 @@
     EXPECT_EQ(RecentItems::removing(list, decomposed), QStringList{composed});
     EXPECT_EQ(RecentItems::promoting(composed, {decomposed}, 15, reachable),
               QStringList({composed, decomposed}));
+
+    // Paths that differ only in case are different as well.
+    const QStringList capitalized = paths("/m/Notes /m/Notes/a.txt");
+    EXPECT_EQ(RecentItems::moving(capitalized, "/m/notes", "/m/x"), capitalized);
+    EXPECT_EQ(RecentItems::removing(capitalized, "/m/notes"), capitalized);
+    EXPECT_EQ(RecentItems::promoting("/m/notes", capitalized, 15, reachable),
+              paths("/m/notes /m/Notes /m/Notes/a.txt"));
 }
 
 TEST(RecentItemsTest, StandardizedPathDropsDotSegmentsOnly)
 {
     const std::pair<const char *, const char *> rows[] = {
-        {"/a/./b", "/a/b"}, {"/a/x/../b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/b", "/a/b"}};
+        {"/a/./b", "/a/b"},
+        {"/a/x/../b", "/a/b"},
+        {"/a/x/y/../../b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a/b", "/a/b"},
+        // Names that merely begin with dots are not dot segments.
+        {"/a/.b/c", "/a/.b/c"},
+        {"/a/..b/c", "/a/..b/c"},
+    };
     for (const auto &[given, expected] : rows)
         EXPECT_EQ(RecentItems::standardizedPath(QUrl::fromLocalFile(given)),
-                  QLatin1String(expected));
+                  QLatin1String(expected))
+            << "from " << given;
 }
 
 TEST(RecentItemsTest, AnUnansweredReachabilityTestDoesNotHoldUpTheCaller)
@@ -115,11 +161,19 @@
         *release = true;
     });
     // Long enough for the tests that answer to come in on a busy machine.
+    constexpr std::chrono::milliseconds budget = 2s;
+    const auto started = std::chrono::steady_clock::now();
     const QStringList kept = RecentItems::keepingReachable(
-        paths("/a /mnt/dead/x /gone /b"), hangsOnMount, 2s);
+        paths("/a /mnt/dead/x /gone /b"), hangsOnMount, budget);
+    const auto heldUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // These checks must not return early: destroying a thread that is still joinable ends the
     // program.
     EXPECT_FALSE(*letGoByWatchdog) << "the call waited for the stuck test";
+    // The watchdog alone would pass any call that returns within its minute. The ten seconds on
+    // top of the budget are for a busy machine.
+    constexpr std::chrono::milliseconds latest = budget + 10s;
+    EXPECT_LT(heldUp.count(), latest.count()) << "the call overran its budget";
     // Unanswered counts as reachable: the entry stays until an answer says otherwise.
     EXPECT_EQ(kept, paths("/a /mnt/dead/x /b"));
     *release = true;
